Two kinds of failed print give a reason that has nothing to do with the failure. When a label job's pieces do not add up to its announced length but the server accepts them, the error quotes CUPS' success status. When a printer name is too long for a printer URI, no request about it is sent, yet the text or status depends on whatever CUPS call the thread made before. A job of the wrong length should state the bytes sent and the bytes expected. An overlong name should be answered as a printer that does not exist, even with no server running.

Both cases have the same cause: the code asks last_cups_error_text for a reason when CUPS has not reported a failure. CUPS keeps its last error per thread, and a call that succeeds or is never made leaves nothing useful there. The text is then either a success status or a leftover from an earlier request. That misleads whoever reads it, because it looks like a real explanation from the server.

In send_job, a job fails when a write fails, when the server refuses the document, or when sent differs from job.bytes. All three go through cancelled(SendStep::write), which reads the CUPS error at that moment. For the length mismatch, cupsFinishDocument has just succeeded, so the error is a success. Take a job that announces 12 bytes and hands over only "PRINT 1\r\n", which is 9 bytes. Today sent is 9, written becomes false, accepted is true, and the reason contains "successful-ok". With the new lines the reason is "sent 9 bytes of a 12-byte job".

I let cancelled take the reason as a parameter, so each place that fails says where its reason comes from. Arguments are evaluated before the call, so the CUPS error is still read before cupsCancelJob2 can replace it. A refused document keeps CUPS' own reason, and so does a failed write that is followed by a failed finish, because accepted is tested first. Only when the finish succeeds does the byte count speak. I considered recording the error right after cupsWriteRequestData, but a server that answers early probably gives its real verdict in the response that cupsFinishDocument reads, so I leave that order alone.

The counter needs a small correction too. At present sent grows even when the write of a piece fails, which did no harm while the number was only compared. Now that it appears in a message, it should count only the pieces that were written. A job that hands over more than it announced is covered by the same wording: 12 bytes for a job of 9 gives "sent 12 bytes of a 9-byte job".

The name problem starts in printer_uri, which returns an empty string when httpAssembleURIf cannot fit the result into HTTP_MAX_URI characters. printer_exists then returns false and printer_attributes returns nullptr, both without sending a request. The comment on printer_attributes promises that CUPS' error is left for last_cups_error_text, which is not true on that path. With a name of 1100 letters, well above the 1024 that HTTP_MAX_URI stands for, spool_raw_printer_job can therefore report a stale reason after "Print to". If the previous request on the thread ended in not-found, it may instead happen to give the right answer.

is_usable_queue_name already exists for names that can name no printer, and its comment says they are reported as the server reports a missing one. An overlong name belongs in the same group, so I extend that check instead of making up an error text in each caller. It has to follow printer_uri, since it now calls it. Asking printer_uri itself is better than comparing the name's length with a limit, because the coding of special characters can make the URI longer than the name. The parameter stays a string_view, so existing calls still compile.

Once unusable names are turned away first, the two empty-URI branches have no purpose, and I drop them so that a failure in those functions always follows a real request. spool_raw_printer_job needs the check added; it then answers the 1100-letter name with "Printer not found: " and the name, before connecting. The other callers probably make this check already and treat such a name as missing, but I still have to confirm that each one does so before it reaches printer_exists or printer_attributes.

Tests should pin down a job whose pieces are too short and one whose pieces are too long, each checked for both numbers, and a refused document that still shows CUPS' reason. For names, an overlong one should give the same answer whether the previous call on the thread succeeded or failed, and also when no server runs. A name that only becomes too long through URI coding, such as 600 spaces between two letters, is worth its own case.

@@ -79,11 +79,8 @@
   return text.empty() ? status : std::string(text) + " (" + status + ")";
 }
 
-// A NUL byte would cut the name short when it is handed to CUPS as a C string, and the job would go
-// to another queue; such a name names no printer, and is reported as the server reports one.
-bool is_usable_queue_name(std::string_view name) { return name.find('\0') == std::string_view::npos; }
-
-// The printer's resource on the server, as CUPS' own job calls address it.
+// The printer's resource on the server, as CUPS' own job calls address it; empty when the name makes
+// it longer than a URI may be.
 std::string printer_uri(const std::string& name) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -92,11 +89,18 @@
   return uri;
 }
 
+// A NUL byte would cut the name short when it is handed to CUPS as a C string, and the job would go
+// to another queue; a name too long for a printer URI cannot be asked about at all, so CUPS would
+// have no error for it. Such a name names no printer, and is reported as the server reports one.
+bool is_usable_queue_name(std::string_view name) {
+  return name.find('\0') == std::string_view::npos && !printer_uri(std::string(name)).empty();
+}
+
 // Asks the server about the printer: the counterpart of opening it. Fails when the queue does not
-// exist or the server cannot be reached.
+// exist or the server cannot be reached, with CUPS' error left for last_cups_error_text. The name
+// must be usable (is_usable_queue_name).
 bool printer_exists(http_t* http, const std::string& name) {
   const std::string uri = printer_uri(name);
-  if (uri.empty()) return false;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -116,10 +120,9 @@
 }
 
 // Get-Printer-Attributes for the attributes a status needs; nullptr on failure, with CUPS' error
-// left for last_cups_error_text.
+// left for last_cups_error_text. The name must be usable (is_usable_queue_name).
 IppMessage printer_attributes(http_t* http, const std::string& name) {
   const std::string uri = printer_uri(name);
-  if (uri.empty()) return nullptr;
   static const char* const WANTED[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
                                        "queued-job-count"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -132,7 +135,8 @@
   return response;
 }
 
-// The step of sending a job that failed, and CUPS' reason for it, read before the job is cancelled.
+// The step of sending a job that failed, and the reason for it: CUPS' own, read before the job is
+// cancelled, or the byte counts when CUPS accepted a document that is not the whole job.
 enum class SendStep { create_job, start_document, write };
 struct SendFailure {
   SendStep step;
@@ -148,13 +152,13 @@
   const int job_id = cupsCreateJob(http, name.c_str(), title.c_str(), 0, nullptr);
   if (job_id == 0) return std::unexpected(SendFailure{SendStep::create_job, last_cups_error_text()});
 
-  const auto cancelled = [&](SendStep step) {
-    SendFailure failure{step, last_cups_error_text()};
+  // The reason is passed in, read before the cancelling replaces CUPS' last error.
+  const auto cancelled = [&](SendStep step, std::string reason) {
     cupsCancelJob2(http, name.c_str(), job_id, 0);
-    return std::unexpected(std::move(failure));
+    return std::unexpected(SendFailure{step, std::move(reason)});
   };
   if (cupsStartDocument(http, name.c_str(), job_id, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-    return cancelled(SendStep::start_document);
+    return cancelled(SendStep::start_document, last_cups_error_text());
   // Each piece is one write of the same document; libcups writes every byte of it or reports the
   // failure, after which the rest is not sent.
   bool written = true;
@@ -162,13 +166,17 @@
   job.write([&](std::string_view piece) {
     if (!written || piece.empty()) return;
     written = cupsWriteRequestData(http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
-    sent += piece.size();
+    if (written) sent += piece.size();
   });
-  written = written && sent == job.bytes;
   // The server's verdict on the document comes with the end of the request: only then has it
   // accepted the bytes.
   const bool accepted = succeeded(cupsFinishDocument(http, name.c_str()));
-  if (!written || !accepted) return cancelled(SendStep::write);
+  if (!accepted) return cancelled(SendStep::write, last_cups_error_text());
+  // The server accepted what it got, so CUPS' last error is a success and explains nothing: the
+  // reason is that the bytes sent are not the whole job.
+  if (!written || sent != job.bytes)
+    return cancelled(SendStep::write,
+                     "sent " + std::to_string(sent) + " bytes of a " + std::to_string(job.bytes) + "-byte job");
   return static_cast<SpoolerJobId>(job_id);
 }
 
@@ -242,6 +250,7 @@
     return std::unexpected(checked.error());
   const std::string name(printer_name);
   const SigpipeHold hold;
+  if (!is_usable_queue_name(name)) return std::unexpected("Printer not found: " + name);
   const Connection http = connect_to_server();
   if (!http) return std::unexpected("Print to " + name + ": " + last_cups_error_text());
   if (!printer_exists(http.get(), name)) {
